The Set text is only checked against values written by hand, so no test shows that settings read from the printer go back to it unchanged. Cover replies for both tag types, and replies that select no tag type or power, because a mismatch would silently alter the printer's setup.

RfidSetText compares the output of RfidConfigSetText with an expected text. The neighbouring cases get their values from Defaults() and a small lambda, as PositionAsTyped does when it assigns " 12a " and expects ">RFS,5,3,2,1\r>RFTP, 12a \r". That pins down the writing direction for a given set of positions, but says nothing about whether those positions are what the printer's replies produce. The power value needs this most: the printer's number is the list position plus one, so reading and writing must shift it in opposite directions. If both sides and their separate expectations drifted, a user who queries the printer and then presses Set would change its power without noticing.

I want cases that start from reply texts and end at the Set text. The existing parameterised test already makes the right comparison, so a small helper that builds RfidConfigValues from replies is enough. A separate TEST would repeat the same assertion. The helper passes the replies to ApplyRfidInfoReply in query order, counting from 1, because the query number decides which field is filled. It starts from an empty RfidConfigValues rather than from Defaults(), so a reply that fills nothing cannot be hidden by a default.

For the replies "ISO-B", "9", "610 ", "4" and "1", each with its line end, the expected text is ">RFS,2,4,1,9\r>RFTP,610\r": power 9 comes back as 9, and the position loses its trailing blank. A second case uses GEN2 with the highest list entries, 31 for power, 10 for retries and 5 for labels, and expects ">RFS,5,10,5,31\r>RFTP,600\r". Neither path from reply to command has a check today.

The third case covers replies that give no selection. "EPC" leaves tagType at -1, so the tag field and its comma disappear. Power "0" becomes position -1 and is sent as 0 again. The empty position stays empty, while "x" and an empty reply read as 0 for retries and labels, which gives ">RFS,0,0,0\r>RFTP,\r". I leave out power numbers beyond 31, since the list has no entry for them and there is no setting to preserve.

@@ -49,6 +49,15 @@
   return v;
 }
 
+// Gives the values that the replies to queries 1, 2, 3 and so on leave behind. It starts without
+// any selection, so a default cannot stand in for a reply that fills nothing.
+RfidConfigValues FromReplies(const std::vector<std::string>& replies) {
+  RfidConfigValues v;
+  int n = 0;
+  for (const std::string& reply : replies) ApplyRfidInfoReply(++n, reply, v);
+  return v;
+}
+
 class RfidSetText : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(RfidSetText, IsBothCommandsInOneText) {
@@ -75,6 +84,15 @@
                 ">RFS,5,3,2,1\r>RFTP,\r"},
         SetCase{"PositionAsTyped", With(Defaults(), [](RfidConfigValues& v) { v.transponderPosition = " 12a "; }),
                 ">RFS,5,3,2,1\r>RFTP, 12a \r"},
+        // Tag type, power, position, retries and labels as the printer reports them: the Set sends
+        // the same numbers back, power included, although its list position is one less.
+        SetCase{"RepliesIsoB", FromReplies({"ISO-B\r\n", "9\r\n", "610 \r\n", "4\r\n", "1\r\n"}),
+                ">RFS,2,4,1,9\r>RFTP,610\r"},
+        SetCase{"RepliesGen2LastEntries", FromReplies({"GEN2\r\n", "31\r\n", "600\r\n", "10\r\n", "5\r\n"}),
+                ">RFS,5,10,5,31\r>RFTP,600\r"},
+        // An unknown tag type and power 0 select nothing; the power still goes back as 0.
+        SetCase{"RepliesWithoutSelection", FromReplies({"EPC\r\n", "0\r\n", "", "x", ""}),
+                ">RFS,0,0,0\r>RFTP,\r"},
         // A position reply that carried a line end and a command of its own
         // into the edit box: the Set stays two commands.
         SetCase{"PositionWithoutControlBytes",
